When another profile becomes active while a settings dialog is open, the dialog closes and a box names the profile that replaced its own and says which one reopening would edit. That name is fixed at the first switch. If a remote client switches again before the user answers, the box still points to a profile that is not active, even when the dialog's own profile is back. The box should say which profile is active for as long as it is open, and say so plainly when the original one has returned. The dialog must still close at the first switch and write nothing.

The binding listens to `ProfileManager::activeProfileChanged` and, on the first id that differs from `profileId`, stores the new name in `replacedBy` and calls `closeDialog()`. Once `m_lost` is true, the same handler returns at once for every further change. `exec` then builds its text once from `profileName`, `replacedBy` and the window title, and shows it in a `velt::MessageBox` that runs its own event loop.

That early return is right for closing, because a dialog needs to be closed only once. It is wrong for the name, because the box makes a statement about the present: it ends with an invitation to open the dialog again to edit “%2”. The switches come from outside the dialog, for example from a remote client, and nothing makes them wait for the user to press OK. A box left on screen can therefore become false, and the user may go on to edit a different vehicle's settings than the one just named.

Take a dialog titled Drive settings, opened on a profile named Crawler. A client activates Drifter, and then Buggy while the box is open. Under the present lines the box keeps saying that the profile changed from “Crawler” to “Drifter” and that opening the dialog again edits “Drifter”, although it would edit Buggy. With the new lines, the second signal replaces “Drifter” with “Buggy” in both positions of the open box.

The second example is a client that activates Drifter and then Crawler again. Today the box still invites the user to edit “Drifter”. Simply refreshing the name would be no better, because the sentence would then read that the profile changed from “Crawler” to “Crawler”. This case needs its own wording: the profile changed from “Crawler” to another while Drive settings was open, so the dialog closed without saving anything, and “Crawler” is active again. The `Purpose::Start` variant needs the same treatment, with transmission not having started as the consequence.

I keep the decision to close separate from the record of who is active. The handler should ignore a signal only when it carries the dialog's own id and the dialog is not lost. In every other case it updates `replacedBy`, and it calls `closeDialog()` only when `m_lost` is still false. A return to the original profile therefore updates the name but does not revive the dialog: `m_lost` stays true and `exec` still returns `QDialog::Rejected`. The main window and the helicopter setup compare that result with `Accepted`, so they act as before.

For the open box, I connect the same signal inside `exec` with the box as the context object, so the connection ends when the box is destroyed. The slot only calls `setText` with freshly composed text. The alternative is to close the box and show a new one after each switch, but that would flicker, take the focus again and need a loop around `exec`. Holding a pointer to the box in the binding would need a new member in the class, for something that matters only within this one function.

The order of the slots matters here. Qt calls direct connections in the order in which they were made, and the binding connects in its constructor, before `dialog.exec()` runs. `replacedBy` is therefore already current when the box's slot reads it. Whether the original profile is back is decided by comparing `activeProfileId()` with `profileId` and not by comparing names, since the ids are what the handler already trusts. Because the first text is composed in the same way, a second switch that arrives between the close and the box appearing is covered as well.

The two existing sentences keep their exact words, so a single switch reads as it does today, and they stay under the `ProfileBinding` translation context. The two sentences for the returned profile are new and will need translating. The plain-text format is set before any refresh, and a refresh only replaces the text, so profile names should still never be read as markup. `setText` probably lays the label out again for a longer name, but that still has to be checked on screen.

A test should open a bound dialog, switch once and check today's text, then switch to a third profile while the box is visible and expect its name in the box. Another should switch back to the first profile and expect the text to say that it is active again, for both purposes. Each should also check that the result is `Rejected` and that `lost` stays true after the return. One more should make both switches before the box appears, which exercises the initial text and not the refresh.

@@ -9,6 +9,33 @@
 
 namespace quorvex {
 
+namespace {
+
+// Why a bound dialog closed: `now` is active in place of its profile `own`,
+// or `own` is active again (`back`).
+QString closedText(ProfileBinding::Purpose purpose, const QString& own, const QString& now, bool back,
+    const QString& title)
+{
+    const bool start = purpose == ProfileBinding::Purpose::Start;
+    if (back) {
+        const QString text = start
+            ? ProfileBinding::tr("The active profile changed from “%1” to another while %2 was open, so "
+                                 "transmission did not start. “%1” is active again.")
+            : ProfileBinding::tr("The active profile changed from “%1” to another while %2 was open, so it "
+                                 "closed without saving anything. “%1” is active again: open %2 again to "
+                                 "edit it.");
+        return text.arg(own, title);
+    }
+    const QString text = start
+        ? ProfileBinding::tr("The active profile changed from “%1” to “%2” while %3 was open, so "
+                             "transmission did not start.")
+        : ProfileBinding::tr("The active profile changed from “%1” to “%2” while %3 was open, so it closed "
+                             "without saving anything. Open it again to edit “%2”.");
+    return text.arg(own, now, title);
+}
+
+} // namespace
+
 ProfileBinding::ProfileBinding(QDialog* dialog_, QuorvexController* controller)
     : QObject(dialog_),
       dialog(dialog_),
@@ -18,10 +45,12 @@
     setObjectName(QStringLiteral("profileBinding"));
     ProfileManager* profiles = controller->profileManager();
     connect(profiles, &ProfileManager::activeProfileChanged, this, [this, profiles](const QString& id) {
-        if (id == profileId || m_lost)
+        if (id == profileId && !m_lost)
             return;
+        // Kept current after the close too, for the box that says why.
         replacedBy = profiles->activeProfileName();
-        closeDialog();
+        if (!m_lost)
+            closeDialog();
     });
 }
 
@@ -61,16 +90,19 @@
     const int result = dialog.exec();
     if (!binding->m_lost)
         return result;
-    const QString text = purpose == Purpose::Start
-        ? tr("The active profile changed from “%1” to “%2” while %3 was open, so transmission did not "
-             "start.")
-        : tr("The active profile changed from “%1” to “%2” while %3 was open, so it closed without saving "
-             "anything. Open it again to edit “%2”.");
-    velt::MessageBox box(velt::MessageBox::Information, dialog.windowTitle(),
-        text.arg(binding->profileName, binding->replacedBy, dialog.windowTitle()), QDialogButtonBox::Ok,
-        dialog.parentWidget());
+    ProfileManager* profiles = controller->profileManager();
+    const auto reason = [&] {
+        const bool back = profiles->activeProfileId() == binding->profileId;
+        return closedText(purpose, binding->profileName, binding->replacedBy, back, dialog.windowTitle());
+    };
+    velt::MessageBox box(velt::MessageBox::Information, dialog.windowTitle(), reason(),
+        QDialogButtonBox::Ok, dialog.parentWidget());
     // Profile names are the user's or a remote client's: never markup.
     box.setTextFormat(Qt::PlainText);
+    // The active profile may change again before the box is answered. The
+    // binding connected first, so its replacedBy is current here.
+    connect(profiles, &ProfileManager::activeProfileChanged, &box,
+        [&box, reason] { box.setText(reason()); });
     box.exec();
     return QDialog::Rejected;
 }
